The style gallery tests spell out the same work several times. Finding a style's row by name is written out three times, and the comparison of a shown thumbnail with kalvetra-render's picture is written out twice, format conversions included. The copies have already drifted: only one lookup is checked for success, and only one comparison makes sure that a picture was rendered. Please have each of these expressed once, with every lookup and every rendered picture checked before it is used. The tests should still verify everything they verify today, so that a failure points at its real cause.

Two pieces of work are repeated in these tests. The first is the chain that calls findItems with Qt::MatchExactly, takes value(0) and passes it to row. It appears for 02 大売出し 赤と黒, for 05 縦書きタイトル and for 私のスタイル. The second is the thumbnail comparison: rendered produces a picture, cli::thumbnailOf fits it into StyleGalleryFrm::ThumbnailBox, and both sides of EXPECT_EQ are converted to QImage::Format_RGB32. That appears once in the loop over all rows and once after the text is emptied.

The repetition has a cost beyond length, because the copies do not guard the same things. The sale row is followed by ASSERT_GE(sale, 0), but the vertical row goes straight into click, and the row of 私のスタイル goes straight into setCurrentRow. Likewise, the loop asserts that expected is not null, while the later comparison for あA has no such assertion. A reader cannot tell whether these differences are intended, and nothing suggests that they are.

I want one function for the lookup and two small ones for the images. rowOf takes the gallery and a name and returns the row. expectedThumbnail takes the style, the text and the output path, and returns the fitted picture in RGB32. shownThumbnail returns what the gallery shows in a row, in the same format. The comment above the first test says that both pictures are converted to RGB32 so that only pixels are compared. That stays true, and the conversion then has one place for each side.

The alternative I considered is a single helper that renders, checks for null and compares. I reject it because ASSERT_FALSE inside a void helper returns only from that helper. The loop would then carry on with the next row after a failed rendering, whereas today it ends the test. Functions that only return values leave the assertions in the test bodies, where a fatal failure still stops the test. For the same reason rowOf returns the row instead of asserting on it. The new functions sit beside rendered in the unnamed namespace, since none of them needs the fixture's state, and the callers keep passing files.path for the output.

Take the name 05 縦書きタイトル. When the style is listed, say at row 4, both forms give vertical the value 4 and the click goes to that row. When no item has that name, findItems returns an empty list, value(0) gives a null pointer and row returns -1. Under the present lines, -1 goes into click, and the first failure is probably the Check::UpToDown expectation, which says nothing about a missing style. Under the new lines, ASSERT_GE(vertical, 0) stops the test before the click. The lookup of 私のスタイル gets the same assertion before setCurrentRow and the delete button.

The second example is the あA picture. If kalvetra-render writes no file, QImage(out) is null, and the thumbnail made from it is probably null too. Should thumbnailAt(vertical) also be null, the present EXPECT_EQ compares two null images and passes without having compared any pixels. With the new lines, the expected picture is checked with ASSERT_FALSE first, so the test fails there. When the picture exists, the comparison is the same as before.

Moving the conversion ahead of the null check in the loop needs a thought, since expected is currently tested before it is converted. convertToFormat on a null QImage returns a null QImage, so ASSERT_FALSE(expected.isNull()) catches the same case as before. The failure message still carries the style's path, which the loop now reads once per row into style.

No separate test is needed for these functions, because the two existing tests exercise all of them. What has to hold is that every present expectation survives: the loop still covers each row up to styleCount, the あA comparison still uses the vertical row and s.png, and the deletion still runs with the scripted Yes queued beforehand. The three added assertions demand only what the later steps already rely on, so they should pass with the program as it stands.

@@ -67,6 +67,26 @@
     return QImage(out);
 }
 
+// The row of the style listed under exactly this name, or -1 when the gallery lists none.
+int rowOf(const StyleGalleryFrm& gallery, const QString& name)
+{
+    return gallery.list->row(gallery.list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// What the gallery must show for a style and a text: kalvetra-render's picture, written to out,
+// fitted into ThumbnailBox, in RGB32 so that only pixels are compared.
+QImage expectedThumbnail(const QString& style, const QString& text, const QString& out)
+{
+    return cli::thumbnailOf(rendered(style, text, out), StyleGalleryFrm::ThumbnailBox)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnail the gallery shows in a row, in the same format.
+QImage shownThumbnail(const StyleGalleryFrm& gallery, int row)
+{
+    return gallery.thumbnailAt(row).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Every thumbnail must equal kalvetra-render's picture of the same style and text fitted into
@@ -82,16 +102,14 @@
     ASSERT_TRUE(drawAll(*gallery));
 
     for (int row = 0; row < gallery->styleCount(); ++row) {
-        const QImage expected = cli::thumbnailOf(
-            rendered(gallery->stylePathAt(row), QStringLiteral("本日限り"), files.path(QStringLiteral("r.png"))),
-            StyleGalleryFrm::ThumbnailBox);
+        const QString style = gallery->stylePathAt(row);
+        const QImage expected = expectedThumbnail(style, QStringLiteral("本日限り"), files.path(QStringLiteral("r.png")));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(gallery->thumbnailAt(row).convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
-            << gallery->stylePathAt(row).toStdString();
+        EXPECT_EQ(shownThumbnail(*gallery, row), expected) << style.toStdString();
     }
 
     // A click applies the style as 設定ファイルを開く would; the text stays the user's.
-    const int sale = gallery->list->row(gallery->list->findItems(QStringLiteral("02 大売出し 赤と黒"), Qt::MatchExactly).value(0));
+    const int sale = rowOf(*gallery, QStringLiteral("02 大売出し 赤と黒"));
     ASSERT_GE(sale, 0);
     click(*gallery, sale, false);
     EXPECT_EQ(main->selectedType(), DecorationType::DoubleOutline);
@@ -100,7 +118,8 @@
     EXPECT_TRUE(gallery->parentWidget()->isVisible());
 
     // A double click applies and closes; a changed text gives new thumbnails when it comes back.
-    const int vertical = gallery->list->row(gallery->list->findItems(QStringLiteral("05 縦書きタイトル"), Qt::MatchExactly).value(0));
+    const int vertical = rowOf(*gallery, QStringLiteral("05 縦書きタイトル"));
+    ASSERT_GE(vertical, 0);
     click(*gallery, vertical, true);
     EXPECT_EQ(main->checkValue(Check::UpToDown), 1);
     EXPECT_FALSE(gallery->parentWidget()->isVisible());
@@ -112,10 +131,10 @@
     program->showStyleGallery();
     ASSERT_TRUE(drawAll(*gallery));
     EXPECT_EQ(gallery->thumbnailsDrawn() - drawn, gallery->styleCount());
-    EXPECT_EQ(gallery->thumbnailAt(vertical).convertToFormat(QImage::Format_RGB32),
-              cli::thumbnailOf(rendered(gallery->stylePathAt(vertical), QStringLiteral("あA"), files.path(QStringLiteral("s.png"))),
-                               StyleGalleryFrm::ThumbnailBox)
-                  .convertToFormat(QImage::Format_RGB32));
+    const QImage withoutText =
+        expectedThumbnail(gallery->stylePathAt(vertical), QStringLiteral("あA"), files.path(QStringLiteral("s.png")));
+    ASSERT_FALSE(withoutText.isNull());
+    EXPECT_EQ(shownThumbnail(*gallery, vertical), withoutText);
 }
 
 TEST_F(StyleGallery, OpensAHundredStylesWithoutDrawingAndSavesAndDeletesByName)
@@ -152,7 +171,9 @@
 
     // The scripted Yes answers the delete confirmation.
     dialogs.messageAnswers.push_back(MessageAnswer::Yes);
-    gallery->list->setCurrentRow(gallery->list->row(gallery->list->findItems(QStringLiteral("私のスタイル"), Qt::MatchExactly).value(0)));
+    const int own = rowOf(*gallery, QStringLiteral("私のスタイル"));
+    ASSERT_GE(own, 0);
+    gallery->list->setCurrentRow(own);
     gallery->deleteButton->click();
     EXPECT_FALSE(QFileInfo::exists(saved));
     EXPECT_EQ(gallery->styleCount(), 100);
